Cutting a payload into pieces gets slow out of proportion when the text has a long stretch without a `},`, such as a page state that carries one long document. The search for the next `},` starts over for each piece of that stretch and covers the same bytes again, so the time grows with the square of the stretch's length. A payload is cut each time it is delivered, so this cost returns with each push. Cutting should search a text in a single pass. The pieces themselves must stay exactly the same for any text.

The cost sits in the main loop of `cut_pieces`. Each turn calls `text.find("},", search)` and compares the resulting `candidate` with `start + kPieceMaxBytes`. If the candidate is within the limit, `search` moves past the mark. If it lies further on, or there is none, the loop takes a forced end and throws the result of the search away. `search` then becomes `std::min(search, start - 1)`, which can only keep it or move it back.

So in a long stretch without a `},`, each forced piece repeats the same search from the same offset. If the next `},` is far away, each turn walks up to it again. If there is none, each turn walks to the end of the text. The number of turns grows with the length of the stretch, and so does the length of each walk, which makes the work quadratic.

Take 40960 bytes of `x`, with `kPieceMaxBytes` at 4096. The present loop makes nine forced cuts, at 4096 up to 36864, and leaves when 4096 bytes remain. Each of those nine turns searches all 40960 bytes from offset 0, because `search` never moves. The loop for the rest then searches them a tenth time, so 409600 bytes are searched to cut a text of 40960. The result is ten ends, the last being 40960.

The fix is to remember the answer. The next row cut is a property of the text alone: it is the offset after a `},` that `cut_after` accepts, and `cut_after` takes only the text and the offset. It does not depend on where the current piece starts. A small class, `RowCuts`, can therefore hold the next accepted cut and move on only when a piece starts at or after it. For the text of `x` it searches 40960 bytes once, stores `npos`, and answers the nine later calls without searching. The ten ends come out the same.

A smaller repair would be to keep `mark` in a local variable and search again only once it has been passed. That removes the repeated walks, but it adds more state to a function that already runs two loops with two slightly different rules for the same kind of cut. With the next cut available from `RowCuts`, one loop covers both: if the row cut is at most `kPieceMaxBytes` after `start`, the piece ends there, and otherwise it ends where `forced_end` says. For this, `forced_end` has to return the end of the text when the rest fits within the limit, which also keeps `text[end]` from being read past the end.

The pieces must not move. The bridge delivery code cuts each new payload and passes the ends to `piece_change` together with those of the last delivery, so different cuts could turn matching pieces into literals. I therefore compare the row cut with the limit itself and not with the result of `forced_end`. In malformed text, where a continuation byte follows a `},`, `forced_end` can step back past the comma, while the present code still takes the row cut at the limit. Comparing with the limit keeps that result as well.

A second input shows a distant row: 40960 bytes of `x`, then `},` and `{"id":1}`, 40970 bytes in all. Today ten forced cuts lead up to 40960, and each of them first finds the mark at 40960 again. The closing loop then finds it once more and cuts at 40962 if the hash accepts that offset. With `RowCuts`, the first call finds 40962. If the hash accepts it, the value is kept through all ten forced pieces, and at `start` 40960 the distance is 2, so the cut is taken. If the hash refuses it, the search goes on over the short rest and stores `npos`. Either way the last end is 40970, as it is now.

That input also has a forced cut directly before a `},`. A forced cut can equally fall between the brace and the comma, which is the case that the present `start - 1` handles. `RowCuts` needs no stepping back for it, because the search has already found the pair in the whole text and the stored cut is one byte after the new `start`. The search can also resume directly after the previous pair, since two occurrences of `},` cannot overlap.

The closing loop accepts a row cut only before the end of the text and then adds the end separately. In the single loop, a row cut that equals `text.size()` needs no special case. It gives the same end as `forced_end` would, it is pushed once, and `start < text.size()` then stops the loop. An empty text never enters the loop and still has no ends.

`RowCuts::after` relies on `start` never decreasing between calls, which holds because each piece ends after its start. I state that in its comment. With `std::min` gone from `cut_pieces`, `<algorithm>` probably has no other use here, so the include goes too.

A test should pin the exact ends rather than the time. The run of 40960 `x` bytes should give the ten multiples of 4096. Other useful cases are a text of exactly 4096 bytes, a forced cut between `}` and `,`, a multi-byte character across the limit, and a text that ends in `},`. Row cuts depend on `std::hash`, so for mixed texts the checks should be that the pieces join back into the text and that none exceeds the limit.

@@ -1,6 +1,5 @@
 #include "platform/delivery_pieces.h"
 
-#include <algorithm>
 #include <functional>
 #include <unordered_map>
 
@@ -20,45 +19,58 @@
 
 bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Where a piece from `start` must end at the latest: within the limit, before a byte that
-// continues a UTF-8 character (a literal holds whole characters only).
+// Where a piece from `start` must end at the latest: at the end of the text when the rest is
+// within the limit, else within the limit, before a byte that continues a UTF-8 character
+// (a literal holds whole characters only).
 std::size_t forced_end(std::string_view text, std::size_t start) {
+  if (text.size() - start <= kPieceMaxBytes) return text.size();
   std::size_t end = start + kPieceMaxBytes;
   while (end > start + 1 && continues_character(text[end])) --end;
   return end;
 }
+
+// The cuts after a `},` that cut_after takes, asked for from the front of the text to its end.
+// The next one is kept until a piece starts at or after it, so the text is searched once
+// however many forced pieces come before that cut.
+class RowCuts {
+ public:
+  explicit RowCuts(std::string_view text) : text_(text) {}
+
+  // The first cut after `start`, npos when there is none. `start` never decreases from one
+  // call to the next.
+  std::size_t after(std::size_t start) {
+    while (next_ <= start) advance();
+    return next_;
+  }
+
+ private:
+  void advance() {
+    do {
+      const std::size_t mark = text_.find("},", next_);
+      if (mark == std::string_view::npos) {
+        next_ = std::string_view::npos;
+        return;
+      }
+      next_ = mark + 2;
+    } while (!cut_after(text_, next_));
+  }
+
+  std::string_view text_;
+  std::size_t next_ = 0;  // 0 before the first search: no piece ends there
+};
 
 }  // namespace
 
 std::vector<std::uint32_t> cut_pieces(std::string_view text) {
   std::vector<std::uint32_t> ends;
   std::size_t start = 0;
-  std::size_t search = 0;
-  while (text.size() - start > kPieceMaxBytes) {
-    const std::size_t mark = text.find("},", search);
-    const std::size_t candidate = mark == std::string_view::npos ? mark : mark + 2;
-    if (candidate <= start + kPieceMaxBytes) {
-      search = mark + 1;
-      if (candidate > start && cut_after(text, candidate)) {
-        ends.push_back(static_cast<std::uint32_t>(candidate));
-        start = candidate;
-      }
-      continue;
-    }
-    start = forced_end(text, start);
+  RowCuts rows(text);
+  while (start < text.size()) {
+    // Measured against the limit itself: a row cut exactly at the limit is still taken.
+    const std::size_t row = rows.after(start);
+    start = row - start <= kPieceMaxBytes ? row : forced_end(text, start);
     ends.push_back(static_cast<std::uint32_t>(start));
-    // A `},` across the cut is still found.
-    search = std::min(search, start - 1);
   }
-  // The rest, shorter than the limit, still cut at its rows.
-  for (std::size_t mark = text.find("},", search); mark != std::string_view::npos; mark = text.find("},", mark + 1)) {
-    const std::size_t candidate = mark + 2;
-    if (candidate > start && candidate < text.size() && cut_after(text, candidate)) {
-      ends.push_back(static_cast<std::uint32_t>(candidate));
-      start = candidate;
-    }
-  }
-  if (start < text.size()) ends.push_back(static_cast<std::uint32_t>(text.size()));
   return ends;
 }
 
